The reset, sign, manual open, gate schedule and fire tests for the periodic work spell out the same steps at length. Waits for a frame repeat a lambda and a step size, stored values are read one query at a time or picked out of a row by hand, schedule rows are written as long INSERT texts, and the sign's control bytes appear in two tests. This hides what each case expects. Make these tests state their device, values and times briefly, with the repeated steps kept in one place. What is checked must stay as strict as today.

The repetition falls into four kinds, and each one hides the few values that matter. A wait for a frame is written as a RunUntil call with its own lambda, a step of 10 and a bound. A read-back is a full SELECT text or a row lookup. A gate schedule row is a complete INSERT into gateoc. The sign text is a literal made of split escapes. In all four, the reader has to find the device, the column or the time inside fixed text.

I want the repeated steps to live in the Periodic fixture, because the tests here are their users and no other header has to change. LoopSite already offers RunUntil, Frames and FrameTexts, and SiteDb offers Row, Scalar and Seed. The new members are therefore thin layers over calls that the tests make today, and nothing about the running system or the simulated clock changes.

For the waits, one member takes the reader, the letter, the number of frames and the bound, and it steps the clock by 10 ms. The waits I replace all use that step, so it does not need to be an argument. The bounds do differ: 2000 in the schedule test, 5000 for the manual open, 20000 for the fire input, and 5000 and 30000 for the sign. They stay at the call, since they say how long each event may take.

The member returns a bool and leaves the ASSERT_TRUE in the test. A fatal assertion inside a helper would end only the helper, and the test would go on after a wait that had failed. The comparison also stays an equality and does not become "at least". A second frame that arrives too early therefore still makes the wait fail, exactly as the present lambdas do.

The sign test is slightly different, because it waits on the size of FrameTexts(3, 'L') and not on Frames. LoopSite describes the two as the frames seen for a reader with a letter and the texts of those frames, so the counts should agree. Waiting for one and then for two frames with the letter 'L' therefore keeps its meaning. The check of the last text follows the waits and is unaffected.

For read-backs I want a member that names the columns and the source, and returns the values joined by commas. The reset table already writes its expectations that way: it reads a SiteRow and builds in_lot, a comma and in_gate by hand, and then does the same for auto_now and auto_now_grp. SiteRow is a map sorted by column name, so its own order is not the order of the query. The helper has to walk the list of requested names, and that list then fixes the order of the result.

Device rows are read most often, so a second small member supplies the device table and the id. Take device 32 after the lot reset. Today two queries give "0" for lf_output_flag and "1" for lf_sign_flag, each with its own expectation. With the joined form, one query gives "0,1". If the sign flag stayed down, the present lines would fail on the second check with "0" against "1", while the new check fails with "0,0" against "0,1" and shows both flags at once.

The counters of device 41 are compared today as "0000", with a comment explaining that the values are joined and not added up. The joined form gives "0,0,0,0", so each value has its own visible position and the comment is no longer needed. Device 31 still has to keep its count1 of "4", which pins down that the counters are zeroed for one lot only.

The manual open test reads all rows of trans, asserts that there is exactly one, and then looks up five columns. I keep the assertion on the number of rows, now as a count, because a joined read of the first row would not notice a second one. The five values become one text, "31,999,Gate \ 'A',desk,IP:10.1.1.2", with the backslash escaped in the source. None of these values contains a comma, so the joined text is unambiguous.

There is one difference when a row is missing. Scalar returns an empty text in that case, and the comparison then fails. The new member looks the columns up with at, as the reset table does now, so a missing row throws, and GoogleTest reports the exception as a failure of that test. Every replaced check expects a value that is not empty, so in neither form can a missing row pass. The member's comment should say this, and also that column names must be in lower case, because SiteRow stores them so.

Schedule rows get a member that takes the device, the day index, the start and the end. The benefit is clearest in the loop over the nine indexes, where the present code picks between two halves of an SQL text. For the holiday case with index 8, that loop writes 11:00 to 13:00 for index 8 and 11:00 to 11:00 for the other eight. With the member, only the end time depends on the comparison with c.index, which is exactly what the test varies.

The sign text becomes a function of the number of free places. For 70 it gives the bytes 0x14, "1", 0x0D and 0x16, then "70" and the two "\1" endings, and for 100 the same frame around "100". The program declares LotFullSignText, which describes the same layout, and calling it would be shorter still. I decide against that, because the expected value would then come from the function under test and a wrong control byte would go unnoticed. The remark about the hex escape moves to the function, next to the literal it explains.

I also consider putting these members into ServiceSite, where other suites could share them. That would alter a header for the sake of one file, and I have no reason yet to think that other suites need them. Keeping them in the fixture is the smaller step, and they can still move later. I leave single reads of other tables, such as lot_count and cur_inlot, as plain Scalar calls, since a wrapper would not make them clearer.

No new test is needed, because the existing cases exercise each new member on both back-ends. What matters is that the expectations carry over one for one: both flags of devices 31 and 32, the four counters, the five trans columns, gate_up after the start and the end of the window, and perm_open after the alarm and its release. The order of steps also stays the same, so a wait still comes before the checks that depend on it, and the checks that the minute is still 15 keep their place right after the waits.

@@ -54,6 +54,37 @@
     std::vector<std::string> out;
     for (std::size_t i = from; i < ServiceSql.size(); ++i) out.push_back(ServiceSql[i].sql);
     return out;
+  }
+  // The named columns (in lower case) of the first row of `from`, joined by commas in the order
+  // asked for: "1,4". `from` is a table, with its WHERE clause where one is needed. A missing row
+  // throws, which fails the test.
+  std::string Stored(const std::vector<std::string>& columns, const std::string& from) {
+    std::string names;
+    for (const auto& column : columns) names += (names.empty() ? "" : ", ") + column;
+    const auto row = Db->Row("SELECT " + names + " FROM " + from);
+    std::string values;
+    for (const auto& column : columns) values += (column == columns.front() ? "" : ",") + row.at(column);
+    return values;
+  }
+  std::string StoredDevice(int id, const std::vector<std::string>& columns) {
+    return Stored(columns, "device WHERE id = " + std::to_string(id));
+  }
+  // A row of the gate schedule; the times are 'hh:mm:ss'.
+  void AddSchedule(int deviceId, int dayIndex, const std::string& start, const std::string& end) {
+    Db->Seed("INSERT INTO gateoc (device_id, dayofweek, start_time, end_time) VALUES (" + std::to_string(deviceId) +
+             ", " + std::to_string(dayIndex) + ", '" + start + "', '" + end + "')");
+  }
+  // Steps the clock by 10 ms at a time until the reader has been sent exactly `count` frames with
+  // the letter; false once `boundMs` have passed without that. The caller asserts the result, as a
+  // failed ASSERT in here would not end the test.
+  bool RunUntilSent(int reader, char letter, int count, std::int64_t boundMs) {
+    return RunUntil([&] { return Frames(reader, letter) == count; }, 10, boundMs);
+  }
+  // The text of a lot-full sign, written out here and not taken from the program's own function,
+  // which is what the tests check. The literal is in pieces because a hex escape takes in every hex
+  // digit that follows, so "\x141" would be read as one escape.
+  static std::string SignText(int freePlaces) {
+    return std::string("\x14" "1" "\x0D" "\x16") + std::to_string(freePlaces) + "\\1\\1";
   }
 };
 
@@ -118,9 +149,8 @@
   Tick();
   EXPECT_FALSE(System->IsRunning());
   EXPECT_EQ(FrameTexts(3, 'F'), std::vector<std::string>{std::string(1, '\x42')});
-  // The sign shows free places: 100 minus the count of 30 is 70. The literal is in pieces because
-  // a hex escape takes in every hex digit that follows, so "\x141" would be read as one escape.
-  EXPECT_EQ(FrameTexts(3, 'L'), std::vector<std::string>{std::string("\x14" "1" "\x0D" "\x16") + "70\\1\\1"});
+  // The sign shows free places: 100 minus the count of 30 is 70.
+  EXPECT_EQ(FrameTexts(3, 'L'), std::vector<std::string>{SignText(70)});
   EXPECT_TRUE(InOrder(ServiceLog(), {"Lot full output is now  Off for Entry", "Lot full sign is being updated to 70 for Entry",
                                      "ShutDown...", "End Log"}));
   // No minute work in that tick.
@@ -195,11 +225,9 @@
     EXPECT_EQ(added, *c.logged ? std::vector<std::string>{std::string("Auto Reset: ") + c.logged}
                                : std::vector<std::string>{})
         << c.name;
-    const auto row = Db->Row("SELECT in_lot, in_gate FROM card");
-    EXPECT_EQ(row.at("in_lot") + "," + row.at("in_gate"), c.card) << c.name;
+    EXPECT_EQ(Stored({"in_lot", "in_gate"}, "card"), c.card) << c.name;
     EXPECT_EQ(Db->Scalar("SELECT cur_inlot FROM card_pool"), c.pool) << c.name;
-    const auto s = Db->Row("SELECT auto_now, auto_now_grp FROM settings");
-    EXPECT_EQ(s.at("auto_now") + "," + s.at("auto_now_grp"), c.settings) << c.name;
+    EXPECT_EQ(Stored({"auto_now", "auto_now_grp"}, "settings"), c.settings) << c.name;
   }
 }
 
@@ -317,18 +345,14 @@
     EXPECT_EQ(SqlSince(from), s.sql) << FormatDateTime("hh:nn:ss.zzz", s.now);
   }
   EXPECT_EQ(Db->Scalar("SELECT lot_count FROM lot WHERE id = 1"), "7");
-  EXPECT_EQ(Db->Scalar("SELECT lf_output_flag FROM device WHERE id = 31"), "1");
-  EXPECT_EQ(Db->Scalar("SELECT lf_sign_flag FROM device WHERE id = 31"), "1");
+  EXPECT_EQ(StoredDevice(31, {"lf_output_flag", "lf_sign_flag"}), "1,1");
   // Device 32 has lf_sign but was given no lf_enabled, so the reset raises its sign flag and
   // leaves the output flag down.
-  EXPECT_EQ(Db->Scalar("SELECT lf_output_flag FROM device WHERE id = 32"), "0");
-  EXPECT_EQ(Db->Scalar("SELECT lf_sign_flag FROM device WHERE id = 32"), "1");
-  const auto counts = Db->Row("SELECT count1, count2, count5, count_soft FROM device WHERE id = 41");
-  // The four values are joined as text and not added up, so each of them has to be "0".
-  EXPECT_EQ(counts.at("count1") + counts.at("count2") + counts.at("count5") + counts.at("count_soft"), "0000");
+  EXPECT_EQ(StoredDevice(32, {"lf_output_flag", "lf_sign_flag"}), "0,1");
+  EXPECT_EQ(StoredDevice(41, {"count1", "count2", "count5", "count_soft"}), "0,0,0,0");
   // Device 31 belongs to lot 1 and keeps its 4: the counters are zeroed by lot, not for all
   // devices.
-  EXPECT_EQ(Db->Scalar("SELECT count1 FROM device WHERE id = 31"), "4");
+  EXPECT_EQ(StoredDevice(31, {"count1"}), "4");
 }
 
 TEST_P(Periodic, ALotCountResetShowsOnTheSignAtTheSameTick) {
@@ -339,10 +363,10 @@
   StartAt(At(10, 15, 50));
   // Waits for the sign text sent after the start, so that the second one can only come from a
   // later change.
-  ASSERT_TRUE(RunUntil([&] { return FrameTexts(3, 'L').size() == 1; }, 10, 5000));
-  ASSERT_TRUE(RunUntil([&] { return FrameTexts(3, 'L').size() == 2; }, 10, 30000));
+  ASSERT_TRUE(RunUntilSent(3, 'L', 1, 5000));
+  ASSERT_TRUE(RunUntilSent(3, 'L', 2, 30000));
   // The reset sets the count to 0, and 100 minus 0 gives the 100 free places shown.
-  EXPECT_EQ(FrameTexts(3, 'L').back(), std::string("\x14" "1" "\x0D" "\x16") + "100\\1\\1");
+  EXPECT_EQ(FrameTexts(3, 'L').back(), SignText(100));
   EXPECT_EQ(MinuteOfHour(Clock.Now()), 16);
 }
 
@@ -352,12 +376,12 @@
   AddDevice(37, 5, 7, {{"name", "'Held'"}, {"open_pulse", "4"}, {"perm_open", "1"}});
   StartAt(At(10, 15, 5));
   // Gate 37 has to be held open before the request, so that the request finds it in that state.
-  ASSERT_TRUE(RunUntil([&] { return Frames(7, 'O') == 1; }, 10, 5000));  // the minute pass holds 37 open
+  ASSERT_TRUE(RunUntilSent(7, 'O', 1, 5000));  // the minute pass holds 37 open
   TickUntil(At(10, 15, 20));
   const std::size_t heartbeats = ServiceSqlTimes(Heartbeat).size();
   Db->Seed("UPDATE device SET open_flag = 1");
   const TDateTime requested = Clock.Now();
-  ASSERT_TRUE(RunUntil([&] { return Frames(3, 'G') == 1; }, 10, 5000));
+  ASSERT_TRUE(RunUntilSent(3, 'G', 1, 5000));
   EXPECT_LT(DateTimeToMs(Clock.Now()) - DateTimeToMs(requested), 5000);
   EXPECT_EQ(MinuteOfHour(Clock.Now()), 15);
 
@@ -369,14 +393,10 @@
   // One more heartbeat although the minute is still 15: a tick that finds manual opens sends it
   // outside the minute change.
   EXPECT_EQ(ServiceSqlTimes(Heartbeat).size(), heartbeats + 1);
-  const auto rows = Db->Rows("SELECT * FROM trans");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("device_id"), "31");
-  EXPECT_EQ(rows[0].at("error_code"), "999");
-  EXPECT_EQ(rows[0].at("device_name"), "Gate \\ 'A'");
-  EXPECT_EQ(rows[0].at("first_name"), "desk");
+  ASSERT_EQ(Db->Scalar("SELECT count(*) FROM trans"), "1");
   // The user goes into first_name, and the address, with "IP:" in front, into last_name.
-  EXPECT_EQ(rows[0].at("last_name"), "IP:10.1.1.2");
+  EXPECT_EQ(Stored({"device_id", "error_code", "device_name", "first_name", "last_name"}, "trans"),
+            "31,999,Gate \\ 'A',desk,IP:10.1.1.2");
   EXPECT_EQ(ServiceSqlLike("UPDATE device SET open_flag"),
             (std::vector<std::string>{"UPDATE device SET open_flag = 0 WHERE id = 31",
                                       "UPDATE device SET open_flag = 0 WHERE id = 37"}));
@@ -409,23 +429,23 @@
   AddDevice(31, 5, 3);
   // Day 4 is Thursday, the test day. The row for day 5 covers practically the whole day, so a
   // wrong day index would open the gate at once.
-  Db->Seed("INSERT INTO gateoc (device_id, dayofweek, start_time, end_time) VALUES (31, 4, '08:00:00', '17:00:00');"
-           "INSERT INTO gateoc (device_id, dayofweek, start_time, end_time) VALUES (31, 5, '00:00:00', '23:59:59')");
+  AddSchedule(31, 4, "08:00:00", "17:00:00");
+  AddSchedule(31, 5, "00:00:00", "23:59:59");
   StartAt(At(7, 59, 30));
   TickUntil(At(8, 0, 30));
-  ASSERT_TRUE(RunUntil([&] { return Frames(3, 'O') == 1; }, 10, 2000));
+  ASSERT_TRUE(RunUntilSent(3, 'O', 1, 2000));
   // The 40th tick after 7:59:30 falls exactly on 8:00:00.000, so this also shows that the start
   // belongs to the window.
   EXPECT_EQ(TimesOf("UPDATE device SET gate_up=1 WHERE id=31"), std::vector<std::string>{"08:00:00.000"});
-  EXPECT_EQ(Db->Scalar("SELECT gate_up FROM device WHERE id = 31"), "1");
+  EXPECT_EQ(StoredDevice(31, {"gate_up"}), "1");
   // The clock moves on to the afternoon; 17:00 lies a little before that minute's tick.
   Clock.SetNow(At(16, 59, 50));
   // The first tick after the jump does the pass of 16:59, which is still inside the window. The
   // pass of 17:00 comes a fraction of a second after the end and releases the gate.
   TickUntil(At(17, 0, 30));
-  ASSERT_TRUE(RunUntil([&] { return Frames(3, 'X') == 1; }, 10, 2000));
+  ASSERT_TRUE(RunUntilSent(3, 'X', 1, 2000));
   EXPECT_EQ(TimesOf("UPDATE device SET gate_up=0 WHERE id=31").size(), 1u);
-  EXPECT_EQ(Db->Scalar("SELECT gate_up FROM device WHERE id = 31"), "0");
+  EXPECT_EQ(StoredDevice(31, {"gate_up"}), "0");
   // gate_up is written only when a gate command went out.
   EXPECT_EQ(ServiceSqlLike("UPDATE device SET gate_up").size(), 2u);
   // The pass of 16:59 found the gate already up and sent no second command.
@@ -460,16 +480,15 @@
                c.holiday + ")");
     // The access-level numbering of the same day opens nothing.
     for (int index = 1; index <= 9; ++index)
-      Db->Seed("INSERT INTO gateoc (device_id, dayofweek, start_time, end_time) VALUES (31, " + std::to_string(index) +
-               (index == c.index ? ", '11:00:00', '13:00:00')" : ", '11:00:00', '11:00:00')"));
+      AddSchedule(31, index, "11:00:00", index == c.index ? "13:00:00" : "11:00:00");
     Clock.SetNow(c.date + EncodeTime(12, 0, 0, 0));
     UpdateGates(*System);
-    EXPECT_EQ(Db->Scalar("SELECT gate_up FROM device WHERE id = 31"), "1") << c.name;
+    EXPECT_EQ(StoredDevice(31, {"gate_up"}), "1") << c.name;
     // Without a schedule row the gate is released, which also puts gate_up back to 0 for the next
     // case.
     Db->Seed("DELETE FROM gateoc");
     UpdateGates(*System);
-    EXPECT_EQ(Db->Scalar("SELECT gate_up FROM device WHERE id = 31"), "0") << c.name;
+    EXPECT_EQ(StoredDevice(31, {"gate_up"}), "0") << c.name;
   }
   // Four cases with two UpdateGates calls each make eight queries; the two for index 9 come from
   // the one holiday of the second kind.
@@ -489,21 +508,21 @@
   // The character code carries one input per bit: 'A' is 0x41, bits 0 and 6, hence inputs 1 and 7.
   // Input 1 is the one device 31 names as its fire input.
   Sim.QueueReport(3, 'I', "A");  // inputs 1 and 7
-  ASSERT_TRUE(RunUntil([&] { return Frames(7, 'O') == 1; }, 10, 20000));
+  ASSERT_TRUE(RunUntilSent(7, 'O', 1, 20000));
   // Still the minute of the start, so the gate did not wait for a minute pass.
   EXPECT_EQ(MinuteOfHour(Clock.Now()), 15);
   // The alarm is kept in the database as perm_open and taken back once the input clears. Device 38
   // has fire_flag 0 and device 31 only reports the input, so neither gets a frame.
-  EXPECT_EQ(Db->Scalar("SELECT perm_open FROM device WHERE id = 37"), "1");
+  EXPECT_EQ(StoredDevice(37, {"perm_open"}), "1");
   EXPECT_EQ(Frames(8, 'O'), 0);
   EXPECT_EQ(Frames(3, 'O'), 0);
 
   // '@' is 0x40, bit 6 alone. Input 7 stays active, which shows that the release follows the fire
   // input and not an empty report.
   Sim.QueueReport(3, 'I', "@");  // input 7 only: the fire input is clear
-  ASSERT_TRUE(RunUntil([&] { return Frames(7, 'X') == 1; }, 10, 20000));
+  ASSERT_TRUE(RunUntilSent(7, 'X', 1, 20000));
   EXPECT_EQ(MinuteOfHour(Clock.Now()), 15);
-  EXPECT_EQ(Db->Scalar("SELECT perm_open FROM device WHERE id = 37"), "0");
+  EXPECT_EQ(StoredDevice(37, {"perm_open"}), "0");
   // One write for the opening and one for the release, however many ticks passed in between.
   EXPECT_EQ(ServiceSqlLike("UPDATE device SET gate_up").size(), 2u);
 }
